Exporting the data database can produce a broken .KVS file without any sign of trouble. If another connection commits while the file is being copied, the copy mixes pages from before and after that transaction. If a write is under way, or a cut-off one left its rollback journal behind, half-written pages are copied and the export still reports success.

An export should hold the data set as it stood between two write transactions. It should wait briefly for a write to end. If none does, it should fail with a clear reason and leave the existing target alone.

`exportDataDatabase` treats the data set as a file that nobody touches. It asks `DataSetGuard::judgeSize` how many bytes the header names, makes a temporary file beside the target, and passes both to `copyTo`. Nothing in that sequence checks whether an SQLite connection is writing to `dataFile` at the same moment. Success means only that the bytes were read and written without a system error.

That is not enough for a database file. A transaction may change pages far apart, and `copyTo` needs some time to read from the first byte to the last. Suppose a transaction changes page 10 and page 900, and raises the change counter in the file header from 41 to 42. If the copy has passed page 10 but not page 900 when the pages are written, the result holds the old page 10 and the new page 900. Under the present lines `copied.ok()` is true, the temporary file is renamed over the target, and the caller gets `Outcome::Done`.

The second case does not even need bad timing. If a program is killed in the middle of a commit, the database file holds some new pages, and the rollback journal beside it holds the old content. SQLite repairs this when it next opens the file, because it finds the journal. The export copies only the database file, so the .KVS lacks the one thing that could repair it. The user keeps that file as a backup and probably finds out much later.

The obvious remedy is to open the data set through `Db` and hold a read transaction during the copy. I decide against it for two reasons. A read-only connection cannot roll back a journal left by a killed run, so that case would end in an SQLite failure instead of a plain reason. POSIX record locks are also dropped as soon as the process closes any descriptor of the same file, and `copyTo` opens and closes one of its own. The protection would depend on the order in which descriptors happen to be closed.

Letting SQLite write the copy itself, for instance with `VACUUM INTO`, is the other candidate. It builds a new database rather than copying the pages as they are, so the exported file would differ from today's in layout. The export is a copy of the file, and I want to keep it that way.

What remains is to observe the file before and after the copy and to trust the copy only when both observations agree. Three signs are cheap to read: the rollback journal, the modification time and the 100-byte file header. The journal shows a transaction that is under way or was cut off. The header contains the change counter, which a commit in rollback-journal mode raises. The modification time adds a case that the counter misses, namely a transaction that writes pages early and then rolls back, leaving the counter where it was.

For the journal I use the same test as SQLite: it counts as hot only when its first byte is not zero. A journal file may legitimately remain after a commit, either emptied or with a zeroed header, depending on the journal mode. Refusing to export because such a file exists would break a case that works today. A journal that is missing, empty or starts with zero therefore lets the export go ahead.

The journal is checked before the database file is opened. Besides saving a read, this avoids opening and closing the file while a connection of this same process may be in the middle of a write, which would release that connection's locks. Reading the header needs no special care for short files. The array starts as zeros, a short read leaves the rest as it is, and `judgeSize` still gives its verdict on such a file.

The size has to be judged again for each attempt, because a transaction can make the database grow or shrink. A byte count taken once at the start would cut off a later copy. The judgement therefore moves into the same step as the copy. I keep its place before the temporary file is made, so an unusable data set that is not being written still gives `Outcome::CopyFailed` with `size.reason`, and no temporary file is created for it. A second attempt reuses the temporary file of the first.

A failed attempt needs the same scrutiny as a successful one. In the middle of a write the header may name more pages than the file holds yet, and `judgeSize` would then call a healthy data set cut short. I therefore return a result, good or bad, only when the state after the attempt equals the state before it. A real failure on a file at rest, such as a full disk, is still returned at once.

The waiting must have a limit, because the dialogs call the export and a user is sitting in front of them. Twenty attempts with 100 milliseconds between them give at most 1.9 seconds of pauses, plus the time of any copies that had to be repeated. The first attempt comes without a pause, so an export of a quiet data set gains only two small reads of the file's state. For the earlier example, the state before has counter 41 and the state after has 42. They differ, so after 100 milliseconds the copy is made again and holds both new pages.

With a journal left by a killed program, whose first byte is 0xd9, each of the twenty attempts finds it hot. The data set is never opened, no temporary file is made, and the export returns `Outcome::CopyFailed` with the detail "unfinished write in the data set". That wording fits both a write that is still running and one that was cut off. Since the path of the temporary file may now be empty on failure, the clean-up removes it only when there is one. The existing target is not touched, because the rename comes after this point.

No signature or outcome changes, so the dialogs and the command line compile as they are and already receive `CopyFailed` today. One thing has to be checked in the command line: it exports the database it has been working on, and its own transaction should be committed by then. That is probably so, since otherwise the exported file would already be incomplete.

A test should put a journal with a non-zero first byte beside a good data set and expect `CopyFailed`, an unchanged target and no temporary file in the folder. The same data set with an empty journal, and with one made of zeros, should export with `Done`. A third test can remove the hot journal from another thread after about 300 milliseconds and expect `Done` with a copy equal to the data set. A data set cut short, with no journal, should still fail with the reason that `judgeSize` gives.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Db.h"
@@ -29,6 +32,11 @@
 constexpr std::array<const char*, 6> kKnownTables = {
     "Generiek", "Transactions", "Balansen", "RisicoclassificatieKV", "DatasetCacheJSON", "SanctionPartyHits"};
 constexpr std::array<const char*, 3> kRequiredTables = {"Generiek", "Transactions", "Balansen"};
+
+// How often an export tries to copy the data set between two write transactions, and how long it
+// waits before each further try.
+constexpr int kCopyAttempts = 20;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 bool isKnownTable(const std::string& name) {
     for (const char* known : kKnownTables)
@@ -55,6 +63,38 @@
     char header[16] = {};
     if (!in.read(header, sizeof header)) return false;
     return std::string(header, 16) == std::string("SQLite format 3\0", 16);
+}
+
+// A database file as it stood at one moment. The same state before and after a copy says that no
+// transaction wrote to the file meanwhile.
+struct FileState {
+    fs::file_time_type written{};    // also tells of a transaction that wrote pages and rolled back
+    std::array<char, 100> header{};  // SQLite's file header, its change counter in it
+    bool operator==(const FileState&) const = default;
+};
+
+// Whether a write transaction is under way in the database file or was cut off in it: the first byte
+// of its rollback journal is then not zero (SQLite's own test of a hot journal). A journal that
+// stays after its commit, emptied or with its header zeroed, is none.
+bool hasHotJournal(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return in.get(first) && first != 0;
+}
+
+// The state of the file while no write transaction is under way in it, nothing otherwise. The
+// journal comes first: closing the file would drop the locks a connection of this process holds on it.
+std::optional<FileState> quietState(const fs::path& file) {
+    if (hasHotJournal(file)) return std::nullopt;
+    FileState state;
+    std::error_code ec;
+    state.written = fs::last_write_time(file, ec);
+    // A file shorter than the header leaves zeros here; judging it is judgeSize's work.
+    std::ifstream in(file, std::ios::binary);
+    in.read(state.header.data(), static_cast<std::streamsize>(state.header.size()));
+    return state;
 }
 
 struct Fd {
@@ -106,6 +146,35 @@
     return {};
 }
 
+// One try of an export: the pages the header names now, copied into the temporary file, which is
+// made beside the target when there is none yet.
+Result copyPages(const fs::path& file, const fs::path& target, fs::path& temporary) {
+    std::uint64_t bytes = 0;
+    if (const DataSetGuard::Verdict size = DataSetGuard::judgeSize(file, bytes); !size.usable())
+        return {Outcome::CopyFailed, size.reason};
+    if (temporary.empty()) {
+        Result made = temporaryBeside(target, temporary);
+        if (!made.ok()) return made;
+    }
+    return copyTo(file, temporary, bytes);
+}
+
+// Copies the database file into a temporary file beside the target as it stands between two write
+// transactions: a copy during which one wrote is made again. `temporary` stays empty when no file
+// was made; one that was made is the caller's to remove, after a failure too.
+Result copyBetweenWrites(const fs::path& file, const fs::path& target, fs::path& temporary) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const std::optional<FileState> before = quietState(file);
+        if (!before) continue;
+        Result copied = copyPages(file, target, temporary);
+        // A failure too counts only when the file held still: halfway through a write its header may
+        // name pages that are not there yet.
+        if (quietState(file) == before) return copied;
+    }
+    return {Outcome::CopyFailed, "unfinished write in the data set"};
+}
+
 }  // namespace
 
 Result checkDataDatabase(const fs::path& file) {
@@ -141,15 +210,10 @@
 Result exportDataDatabase(const fs::path& dataFile, const fs::path& target) {
     std::error_code ec;
     if (!fs::is_regular_file(dataFile, ec)) return {Outcome::NoDataSet, {}};
-    std::uint64_t bytes = 0;
-    if (const DataSetGuard::Verdict size = DataSetGuard::judgeSize(dataFile, bytes); !size.usable())
-        return {Outcome::CopyFailed, size.reason};
     fs::path tmp;
-    Result copied = temporaryBeside(target, tmp);
-    if (!copied.ok()) return copied;
-    copied = copyTo(dataFile, tmp, bytes);
+    const Result copied = copyBetweenWrites(dataFile, target, tmp);
     if (!copied.ok()) {
-        fs::remove(tmp, ec);
+        if (!tmp.empty()) fs::remove(tmp, ec);
         return copied;
     }
     fs::rename(tmp, target, ec);
